The export conversion tests only ever run with both auxiliary files, KNTR and MZRD, switched on. Nothing in them would notice a program that writes these files regardless of the settings, or that mixes the two settings up.

Please cover the switched-off cases through the real main window: E07 with neither file, E08 with KNTR only, and E09 with MZRD only. A file that is switched off must not appear in the input folder, a file that is switched on must keep its expected content, and the output file must match the same fixture as with both files on.

The shared `konwertuj` step writes a fixed list of settings for the export code it is given, and that list always ends with `eksportujKNTR;1` and `eksportujMZRD;1`. After generation it compares both auxiliary files with their fixtures. So every conversion that goes through this step proves the same half of the behaviour: a file that is switched on gets written. The other half, that a file switched off stays absent, is never exercised.

Two kinds of mistake could pass unnoticed. The program could ignore a setting and always write the file, or it could read the KNTR setting when deciding about MZRD and the other way round. With both values at 1, either mistake gives the same result as correct code. Only a run in which the two settings differ can expose a swap, so turning both off together is not enough.

I want the choice to live in the fixture as two members, `utworzKNTR` and `utworzMZRD`, both true by default. The alternative is to add parameters to `konwertuj`, but it already ends with an optional warning text. A call that expects no warning would then have to pass an empty placeholder just to reach two bare booleans. Setting a named member before the call says what is being turned off, and the existing calls keep their form and meaning.

The settings list then picks between two literals for each file. For E08 with `utworzMZRD` set to false, the present list produces `1;E08;eksportujKNTR;1` and `1;E08;eksportujMZRD;1`. The new list produces `1;E08;eksportujKNTR;1` and `1;E08;eksportujMZRD;0`. The two lines stay in the same position and order, and with the default values the text is identical to today's. I write an explicit 0 instead of leaving the line out, because a missing setting probably falls back to a default, and that would test something else. The value 0 is already how this list switches off `RDF_decyzja`.

The check after generation has to follow the same choice. A small helper, `sprawdzPlikPomocniczy`, compares the file with its fixture when it is switched on and expects `pliki::istnieje` to be false when it is not. Simply skipping the comparison for a disabled file would be weaker, since a wrongly written file would still pass. For E09 with `utworzKNTR` false, the present unconditional comparison would try to read a KNTR file that should not be there and fail. The helper instead requires that absence, and still compares the MZRD file byte for byte.

An absence check can pass for the wrong reason if the name is misspelled. Here the helper uses one name and one folder for both branches, and the runs with a file switched on require exactly that name to exist, so a typo would fail there. I also expect `niezapisanePlikiPomocnicze` to be empty after each conversion. That list holds auxiliary files which the last generation failed to write, and a file nobody asked for does not belong on it. Neither does one that was written successfully.

The three new cases spread the combinations over the three formats: E07 with neither file, E08 with KNTR only, E09 with MZRD only. Together the last two pin down which setting controls which file. Each case still compares the output file with the fixture used for that format when both files are on, because the auxiliary files should be a side product that does not alter the main one. E07 and E08 keep expecting the `BEZ_NP` warning, which concerns amounts that the output format has no place for and so should not depend on these settings.

I am not covering all combinations for all formats. That would mean nine more full window runs instead of three, and the auxiliary files are described as common to the exports, so the extra runs would probably add little. Two comments do need care: the one that says the shared settings include both auxiliary files stops being true, and the description at the top should mention the switched-off cases.

@@ -1,5 +1,6 @@
 // Cała konwersja przez prawdziwe okno główne (pod Wine) do eksportów Ramzes (E07), Mała Księgowość (E08)
 // i SuperKsięga (E09): wczytanie raportu Bolt przez okno wyboru pliku, generowanie pliku z KNTR i MZRD.
+// Plik pomocniczy wyłączony w ustawieniach nie powstaje, a plik wyjściowy jest bez niego taki sam.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,14 +17,15 @@
 class KonwersjaBoltEksporty : public testy::KonwersjaPrzezOkno {
 protected:
     // Podmiot z formatami I16 i kodem eksportu; ustawienia wspólne (faktury fiskalne z MPP, zestawienie
-    // MZKRFoFVS, oba pliki pomocnicze) i własne eksportu. Pliki pomocnicze są wspólne dla eksportów:
+    // MZKRFoFVS, pliki pomocnicze według pól niżej) i własne eksportu. Pliki pomocnicze są wspólne dla eksportów:
     // te same co przy eksporcie Fakt.
     void konwertuj(const std::string& kod, const std::string& ustawieniaWlasne, const std::string& plikWyjsciowy,
                    const std::string& ostrzezenie = {}) {
         std::string ustawienia;
         for (const char* wiersz : {"FVSF_decyzja;1", "FVSF_JPKV7;MPP", "FVSF_tylkoNIP;0", "RDF_decyzja;0",
-                                   "SMRDF_decyzja;1", "MZKRFoFVS_decyzja;1", "MZKRFoFVS_JPKV7;", "eksportujKNTR;1",
-                                   "eksportujMZRD;1"})
+                                   "SMRDF_decyzja;1", "MZKRFoFVS_decyzja;1", "MZKRFoFVS_JPKV7;",
+                                   utworzKNTR ? "eksportujKNTR;1" : "eksportujKNTR;0",
+                                   utworzMZRD ? "eksportujMZRD;1" : "eksportujMZRD;0"})
             ustawienia += "1;" + kod + ";" + wiersz + "\n";
         zaszyfruj("Pdmklc.zln", "Przewozy Nowak;I16;" + kod + ";1\n");
         zaszyfruj("Ustaw.zln", ustawienia + ustawieniaWlasne);
@@ -38,9 +40,23 @@
 
         ASSERT_NO_FATAL_FAILURE(generujPlikWyjsciowy(ostrzezenie));
         EXPECT_EQ(sciezkaPlikuWyjsciowego, folderWejscia + "\\" + plikWyjsciowy);
-        EXPECT_EQ(plikWejscia("KNTR - dane kontrahentów.csv"), fikstura("fakt/bolt_przejazdy_kntr.csv"));
-        EXPECT_EQ(plikWejscia("MZRD - mies. zest. rap. dobowych.csv"), fikstura("fakt/bolt_przejazdy_mzrd.csv"));
+        sprawdzPlikPomocniczy(utworzKNTR, "KNTR - dane kontrahentów.csv", "fakt/bolt_przejazdy_kntr.csv");
+        sprawdzPlikPomocniczy(utworzMZRD, "MZRD - mies. zest. rap. dobowych.csv", "fakt/bolt_przejazdy_mzrd.csv");
+        EXPECT_TRUE(niezapisanePlikiPomocnicze.empty());
     }
+
+    // Plik włączony w ustawieniach ma treść fikstury, wyłączonego nie ma w folderze pliku wejściowego.
+    void sprawdzPlikPomocniczy(bool wlaczony, const std::string& nazwa, const std::string& fiksturaPliku) {
+        if (wlaczony) {
+            EXPECT_EQ(plikWejscia(nazwa), fikstura(fiksturaPliku)) << nazwa;
+        } else {
+            EXPECT_FALSE(pliki::istnieje(folderWejscia + "\\" + nazwa)) << nazwa;
+        }
+    }
+
+    // Pliki pomocnicze włączone w ustawieniach; test zmienia to przed konwertuj().
+    bool utworzKNTR = true;
+    bool utworzMZRD = true;
 };
 
 // Przejazd ze stawką NP i zestawienie, które ją odejmuje: Ramzes i Mała Księgowość nie mają stawki NP.
@@ -65,4 +81,25 @@
     EXPECT_EQ(plikWejscia("ZS_bolt-ZLN-20240415.xml"), fikstura("superksiega/bolt_przejazdy.xml"));
 }
 
+// Bez plików pomocniczych albo tylko z jednym: okna i plik wyjściowy są takie same jak z oboma.
+TEST_F(KonwersjaBoltEksporty, E07BezPlikowPomocniczych) {
+    utworzKNTR = false;
+    utworzMZRD = false;
+    ASSERT_NO_FATAL_FAILURE(konwertuj("E07", "1;E07;wyborFORMYPLATNOSCI;1\n", "bolt-ZLN-20240415.xml", BEZ_NP));
+    EXPECT_EQ(plikWejscia("bolt-ZLN-20240415.xml"), fikstura("ramzes/bolt_przejazdy.xml"));
+}
+
+TEST_F(KonwersjaBoltEksporty, E08TylkoKNTR) {
+    utworzMZRD = false;
+    ASSERT_NO_FATAL_FAILURE(konwertuj("E08", "1;E08;wyborFORMYPLATNOSCI;0\n", "bolt-ZLN-20240415.ini", BEZ_NP));
+    EXPECT_EQ(plikWejscia("bolt-ZLN-20240415.ini"), fikstura("malaksiegowosc/bolt_przejazdy.ini"));
+}
+
+TEST_F(KonwersjaBoltEksporty, E09TylkoMZRD) {
+    utworzKNTR = false;
+    ASSERT_NO_FATAL_FAILURE(konwertuj("E09", "1;E09;FVSF_kategoria;SPRZEDAŻ\n1;E09;MZKRFoFVS_kategoria;KOREKTY\n",
+                                      "ZS_bolt-ZLN-20240415.xml"));
+    EXPECT_EQ(plikWejscia("ZS_bolt-ZLN-20240415.xml"), fikstura("superksiega/bolt_przejazdy.xml"));
+}
+
 }  // namespace
